The sampler value list tests look closely at the ends of each list but hardly at what lies between. The option texts a list hands out are not compared with what it shows for the same index. A successful step downwards is not checked, and coarse stepping is not exercised at all. A list with a wrong middle option, or one that skips an option when stepped, could pass unnoticed. Please cover each option of each listed parameter: its text, its index, and single steps up and down between neighbours in fine and coarse modes. Existing checks must stay.

The test CountsLastOptionsAndStepsAtBothEnds runs over a table of sampler lists and checks the count, the number of steps, the text at 1.0 and the index at 0.0. It also checks a few single steps that start at 0.0 or 1.0. These are good checks, but they concern the two ends of a list. For ModMatrixDest, which has 20 options, the loop reads the last text and the value of index 1, and it does not examine the options between them.

The texts have a specific gap. The loop calls getStrings only to obtain the count and ignores the returned array. That array and getValueText are two ways to the same options, and the declaration of qxParameterTypeString says that index i shows option i. If the two disagreed for a middle option, a menu built from the array would name one option while the value display named another, and this loop would not detect it.

Stepping has a similar gap. The loop checks that one step up from 0.0 gives the value of index 1 in modes 0 and 1, that one step down from 0.0 stays, and that one step up from 1.0 stays. The only downward step is therefore the one that must not move, so a successful downward step is never checked there. The existing comment says that stepping moves one option "in either mode", but the interface treats mode 2 as coarse and any other mode as fine. Modes 0 and 1 are thus both fine stepping, and the coarse mode is missing. A list is built with a big step of 1, so a coarse step should also move exactly one option.

I want the additional checks to run over the same lists, so the table has to be usable by more than one test. I move it into a function, listCases, which returns a static vector of ListCase entries, and the present test iterates over that. The alternative is to extend the body of the existing loop with nested loops. That would put walks over the whole list under a test whose name promises the ends, and a failure would be harder to place. A second copy of the table would be worse, because a new list could be added to one copy and forgotten in the other.

ListCase keeps the same four members as the present local struct, including the reference to the list. A reference member prevents assignment but not copy construction, and copy construction is all that a vector needs when it is built from an initializer list. Because the vector is a function-local static, it is built when a test first asks for it. It therefore does not call the samplerLists functions during static initialisation of the test program, where the order relative to other files would be uncertain.

The first new test takes each option k, obtains its value with getValueFromIndex, and expects getIndex to return k and the shown text to equal options[k]. It asserts the count before it indexes the array, so a list with too many or too few options fails cleanly. The second new test takes each pair of neighbours, steps up from the lower and down from the upper, and does so in modes 0, 1 and 2.

In the walk I compare indices and not floats. The present exact comparison from 0.0 is fine and stays, but from a middle option a correct step might reach the target through a different float calculation and differ in the last bit. What matters to the user is which option is selected, and getIndex answers that. The ends need no new treatment, since the pairs run from index 0 to count - 1 and the existing checks still pin the behaviour at 0.0 and 1.0.

MonoMode makes a small example. It has 4 options and so 3 steps, which puts its options at about 0, 0.333, 0.667 and 1. The present loop checks the step from 0 to 0.333 and the text at 1, but it does not step from 0.333 to 0.667. The new walk expects index 2 from that step, and index 1 from the step down from 0.667, in all three modes. Preload has 16 options, hence 15 neighbouring pairs, and the walk makes 90 step checks on it: 15 pairs, two directions and three modes.

The tests should pin down only what the interface promises, so I write no middle option names into them. The expected text comes from the list's own array, which means that the new test catches a disagreement between the two ways of reading an option but not a misspelt option that both share. The messages carry the parameter name and the index, and for steps also the mode, so that a failure points at one option. I also reword the comment on stepping, so that it claims only what the checks below it do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dorvDoc/SamplerValueLists.h"
 #include "qxParameterType.h"
@@ -20,16 +21,17 @@
     return text;
 }
 
-// Each list must report count options and count - 1 steps, show its last option at 1.0, and map
-// 0.0 to index 0.
-TEST(SamplerValueLists, CountsLastOptionsAndStepsAtBothEnds)
+struct ListCase {
+    const char* what;
+    const qxParameterTypeString& list;
+    int32_t count;
+    const char* last;
+};
+
+// The lists under test, each with its option count and the text of its last option.
+const std::vector<ListCase>& listCases()
 {
-    const struct {
-        const char* what;
-        const qxParameterTypeString& list;
-        int32_t count;
-        const char* last;
-    } cases[] = {
+    static const std::vector<ListCase> cases = {
         {"Mono/Legato", samplerLists::offOn(), 2, "On"},
         {"MonoMode", samplerLists::monoMode(), 4, "Highest"},
         {"KeyPoly", samplerLists::keyPoly(), 9, "8"},
@@ -39,14 +41,21 @@
         {"NoPerformanceControls", samplerLists::noPerformance(), 3, "Always"},
         {"ModMatrixDest", samplerLists::modDestination(), 20, "Sample Start"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each list must report count options and count - 1 steps, show its last option at 1.0, and map
+// 0.0 to index 0.
+TEST(SamplerValueLists, CountsLastOptionsAndStepsAtBothEnds)
+{
+    for (const auto& c : listCases()) {
         int32_t count = 0;
         c.list.getStrings(&count);
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(c.list.getNumSteps(), c.count - 1) << c.what;
         EXPECT_EQ(textOf(c.list, 1.0f), c.last) << c.what;
         EXPECT_EQ(c.list.getIndex(0.0f), 0) << c.what;
-        // Stepping moves one option in either mode and stops at both ends.
+        // A fine step (mode 0 or 1) moves one option, and stepping stops at both ends.
         const float second = c.list.getValueFromIndex(1);
         // Mode 0 and mode 1 both step to the value of index 1; stepping down from 0.0 or up from
         // 1.0 stays where it is.
@@ -54,6 +63,37 @@
         EXPECT_EQ(c.list.stepValue(0.0f, 1, 1), second) << c.what;
         EXPECT_EQ(c.list.stepValue(0.0f, -1, 0), 0.0f) << c.what;
         EXPECT_EQ(c.list.stepValue(1.0f, 1, 0), 1.0f) << c.what;
+    }
+}
+
+// The value of index k must select option k again and show the text that getStrings has there.
+TEST(SamplerValueLists, EveryOptionShowsItsOwnText)
+{
+    for (const auto& c : listCases()) {
+        int32_t count = 0;
+        const char* const* options = c.list.getStrings(&count);
+        ASSERT_EQ(count, c.count) << c.what;
+        for (int32_t k = 0; k < count; ++k) {
+            const float x = c.list.getValueFromIndex(k);
+            EXPECT_EQ(c.list.getIndex(x), k) << c.what;
+            EXPECT_EQ(textOf(c.list, x), options[k]) << c.what << " option " << k;
+        }
+    }
+}
+
+// Single steps must lead from each option to its neighbours, in the fine modes 0 and 1 and in the
+// coarse mode 2, whose step is one option as well.
+TEST(SamplerValueLists, StepsWalkEachListInEveryMode)
+{
+    for (const auto& c : listCases()) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            for (int32_t k = 1; k < c.count; ++k) {
+                const float up = c.list.stepValue(c.list.getValueFromIndex(k - 1), 1, mode);
+                const float down = c.list.stepValue(c.list.getValueFromIndex(k), -1, mode);
+                EXPECT_EQ(c.list.getIndex(up), k) << c.what << " mode " << mode;
+                EXPECT_EQ(c.list.getIndex(down), k - 1) << c.what << " mode " << mode;
+            }
+        }
     }
 }
 
